The damaged-frame tests leave gaps. The mutated-frame test claims every decoder but only runs the normal orientation. It only checks that the scalar and vector decoders agree with each other, so a mistake they share passes. Packets mostly sit in growable heap memory, where a read just past the last packet can go unnoticed. No test covers a stream that continues after a damaged frame. Mutated frames should be held to the stream model in all four decoder variants, reads past the packets should be caught in any build, and a whole frame following each kind of damage should decode as if the damage never happened.

The mutated-frame test is the one that promises the most and checks the least. It builds its decoders as `TestDecoder d(w, h, s, mmx, 1)` with `mmx` 0 and 1, so the last argument, which selects the orientation, is always 1. `CamSelectDecoders` chooses among four variants, and this test never gives the two mirrored ones a mutated frame, although its name says every decoder.

Its verdict is also weak. It stores `r != 0` for the two runs and asserts that `results[0]` equals `results[1]`. That compares the scalar decoder with the vector one and neither with an independent answer. Both probably rely on the same unpacking, so a mistake there would produce the same wrong answer twice and the assertion would still hold.

Take a mutated 160 x 120 frame that the stream model still considers whole. Its `frameSize` is 28800. If both decoders wrongly return 0, today's test checks that the picture is untouched, records two zeros, finds them equal and passes. If the expected result comes from `ModelUnpack`, it is 28800, and a return of 0 fails in whichever variant produced it. The opposite mistake, accepting a frame the model refuses, is caught in the same way.

`ModelUnpack` is the right reference because the unpacker test and the filled-frame test already trust it. I also want to compare `Coefficients` with the model's values when a frame is accepted, since a correct verdict with wrong values is still a decoding error. The filled-frame test already compares `Coefficients` with its original `coeffs` after a full decode in all four combinations, so it is known that the coefficients can be inspected at that point.

I considered comparing pictures across variants, for example the mirrored picture flipped against the normal one, or vector against scalar. I am leaving that out. It would be a test of reconstruction rather than of damaged input, and it would need a careful statement of how the planes are laid out. The model covers acceptance and coefficients, and comparing pictures within a single variant is enough for the recovery case.

The second weakness is where the packets live. The unpacker test passes `packets.data()` from a `std::vector`, and mutation changes the size of that vector. The extra-packet damage calls `packets.resize(at + s)`, and growing a vector commonly leaves spare capacity behind the last element. The address sanitizer guards the end of the heap block, not necessarily the end of the vector's contents.

Suppose a frame of 100 bytes grows by one packet of 20 bytes, and the library doubles the capacity to 200. The frame handed over is 120 bytes, but a stray read at offset 120 still falls inside the allocation, and unless the library annotates its containers nothing reports it. If the same 120 bytes are copied into `qxtest::Guarded` at `Edge::kEnd`, offset 120 is the first byte of an inaccessible page, so the read faults even without a sanitizer.

`Guarded` is already used by the random-packet test, so this needs no new machinery. The two edges catch different things. At `kEnd` any access past the end faults, and a write before the start is found by `GuardIntact`. At `kStart` it is the other way round. Alternating the edges between iterations covers both sides, and the filled-frame test is small enough to run both edges for every case. The model can keep reading from the plain vector, because it is not the code under test.

The third gap is the sequence of frames. The damaged-input tests construct a fresh decoder for each input, while a camera stream keeps one decoder state across frames. A refused frame may leave partly written coefficients, dequantisation tables built for its own `QuantWord`, and old row arrays. Nothing here shows that the following whole frame is free of those leftovers, and that is what a viewer would notice after a single lost packet.

The recovery test therefore gives one decoder a whole frame, a damaged one and another whole one, and decodes the last frame with a second decoder of the same variant that has seen nothing else. Both pictures must be identical byte for byte. Both runs use the same code on the same input, so any difference can only come from state left behind. I keep the leftover coefficients as the damaged frame left them rather than filling the buffer first, because they are exactly what the test is about.

To cover each kind of damage on purpose instead of by luck, `Mutate` has to accept the kind as an argument. The existing callers should keep their behaviour, so a three-argument form draws the kind at random and forwards it. The draw still happens before any other draw inside the mutation, so the existing seeds produce the same frames and the accepted and rejected totals in the unpacker test are not disturbed.

Not every kind leads to a refusal, and the test must not pretend it does. Noise packets placed behind a frame with its end mark are never needed, as the comment on the filled-frame test explains, so that kind has to be accepted. A flipped bit may merely change a value. I therefore let the model decide for each damaged frame, require acceptance only for the extra packets, and require at least one refusal over the whole run so that the recovery case is really exercised. A wrong sequence byte alone makes such a refusal practically certain.

The decode-and-compare step is the same in the filled-frame, mutated and recovery tests, so it belongs in one helper that returns the model's verdict. It has to use `EXPECT` checks because it returns a value, so the long loops stop on `HasFailure()` to avoid a flood of messages. The filled-frame test still pins its known verdicts and its original `coeffs`. The raw copier also moves into the variant loop with guarded memory, keeping its bound of at most `frameSize` bytes.

Some housekeeping follows. The untouched fill value 0x33 is needed by the random-packet test and the helper, so it becomes one constant for the file. The opening comment says that stray accesses show under the address sanitizer, and it should describe the inaccessible page instead. The recovery test runs 12 rounds through `qxtest::Rounds`, alternating a 32 x 8 and a 160 x 120 frame, which should keep its running time modest.

@@ -1,6 +1,7 @@
-// Damaged frames: random and mutated packets against the decoder, the copier and the packer,
-// with buffers of exactly the handed-over sizes so that any stray access shows under the
-// address sanitizer. The unpacker is also compared with the step-by-step model of the stream.
+// Damaged frames: random and mutated packets against the decoder, the copier and the packer.
+// Packets and pictures have exactly the handed-over sizes and one edge at an inaccessible page, so
+// that an access past it faults in every build. The unpacker and the four decoders are also
+// compared with the step-by-step model of the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 namespace {
 
 using qxtest::TestDecoder;
+
+// The decoders CamSelectDecoders chooses from.
+struct Variant {
+  const char* name;
+  uint32_t mmx;
+  uint32_t orientation;
+};
+constexpr Variant kVariants[] = {
+    {"scalar", 0, 1},
+    {"scalar mirrored", 0, 0},
+    {"vector", 1, 1},
+    {"vector mirrored", 1, 0},
+};
+
+// Fills a picture before a call, to show whether the call wrote to it.
+constexpr uint8_t kUntouched = 0x33;
+
+// The kinds of damage Mutate knows, and the one that leaves the frame itself whole.
+constexpr uint32_t kDamageKinds = 7;
+constexpr uint32_t kExtraPackets = 4;
 
 // A valid frame of random coefficients at w x h, packet size s.
 std::vector<uint8_t> ValidFrame(std::mt19937& rng, uint32_t w, uint32_t h, uint32_t s) {
@@ -26,10 +47,10 @@
   return qxtest::Packetise(qxtest::CodeFrame(coeffs), s, 1 | (rng() & 0xFFFFFE));
 }
 
-// One damage of the kinds a bus and a camera produce.
-void Mutate(std::mt19937& rng, std::vector<uint8_t>& packets, uint32_t s) {
+// One damage of the given kind (below kDamageKinds), as a bus and a camera produce them.
+void Mutate(std::mt19937& rng, std::vector<uint8_t>& packets, uint32_t s, uint32_t kind) {
   const uint32_t count = uint32_t(packets.size() / s);
-  switch (rng() % 7) {
+  switch (kind) {
     case 0:  // flipped bits in the payload
       for (int i = 0, n = 1 + int(rng() % 8); i < n; ++i) {
         const size_t at = rng() % packets.size();
@@ -48,7 +69,7 @@
     case 3:  // a wrong sequence byte
       packets[size_t(rng() % count) * s] = uint8_t(rng());
       break;
-    case 4:  // extra packets of noise with proper sequence bytes
+    case kExtraPackets:  // extra packets of noise with proper sequence bytes
       for (int i = 0, n = 1 + int(rng() % 3); i < n; ++i) {
         const size_t at = packets.size();
         packets.resize(at + s);
@@ -71,6 +92,41 @@
       break;
     }
   }
+}
+
+// One damage of a random kind.
+void Mutate(std::mt19937& rng, std::vector<uint8_t>& packets, uint32_t s) {
+  Mutate(rng, packets, s, uint32_t(rng() % kDamageKinds));
+}
+
+// Decodes the packets with d, packets and picture both in guarded memory at the given edge, and
+// holds the result to the stream model: a whole frame gives the model's coefficients, any other
+// leaves the picture untouched. Returns the model's verdict and the picture's bytes.
+bool DecodeAgainstModel(TestDecoder& d, const std::vector<uint8_t>& packets, qxtest::Edge edge,
+                        std::vector<uint8_t>* picture) {
+  const uint32_t frameSize = d->FrameSize, s = d->PacketSize;
+  const uint32_t count = uint32_t(packets.size() / s);
+  std::vector<int8_t> model;
+  const bool whole =
+      qxtest::ModelUnpack(packets.data(), count, s, frameSize, d->CodeLookup, &model);
+  qxtest::Guarded<uint8_t> exact(packets.size(), edge), pic(frameSize, edge);
+  exact.Fill(packets);
+  std::memset(pic.data(), kUntouched, frameSize);
+  d->QuantWord = CamFormQuantWord(exact.data());
+  d->TablesStale = 1;
+  const uint32_t decoded = CamDecodeCompressedFrame(d.get(), pic.data(), frameSize, frameSize,
+                                                    exact.data(), count, exact.size());
+  EXPECT_EQ(decoded, whole ? frameSize : 0u);
+  EXPECT_TRUE(exact.GuardIntact());
+  EXPECT_TRUE(pic.GuardIntact());
+  picture->assign(pic.data(), pic.data() + frameSize);
+  if (whole) {
+    EXPECT_EQ(0, std::memcmp(model.data(), d->Coefficients, frameSize));
+  } else {
+    EXPECT_EQ(size_t(std::count(picture->begin(), picture->end(), kUntouched)), picture->size())
+        << "untouched";
+  }
+  return whole;
 }
 
 TEST(BadInput, UnpackerAgreesWithStreamModel) {
@@ -89,7 +145,10 @@
         qxtest::ModelUnpack(packets.data(), count, s, d->FrameSize, d->CodeLookup, &model);
     // What the previous frame left in the buffer must not show through.
     std::memset(d->Coefficients, 0x5A, d->FrameSize);
-    const bool got = CamUnpackCoefficients(d.get(), packets.data(), count, packets.size());
+    // The vector may own more memory than its size after a mutation; the copy ends where it ends.
+    qxtest::Guarded<uint8_t> exact(packets.size(), qxtest::kEdges[iter % 2]);
+    exact.Fill(packets);
+    const bool got = CamUnpackCoefficients(d.get(), exact.data(), count, exact.size());
     ASSERT_EQ(got, expect) << "iteration " << iter;
     if (got) {
       ASSERT_EQ(0, std::memcmp(model.data(), d->Coefficients, d->FrameSize)) << iter;
@@ -104,7 +163,6 @@
 
 TEST(BadInput, RandomPacketsNeverEscapeTheirBuffers) {
   std::mt19937 rng(42);
-  constexpr uint8_t kUntouched = 0x33;
   for (int iter = 0; iter < qxtest::Rounds(600); ++iter) {
     const uint32_t w = iter % 2 ? 32 : 160, h = iter % 2 ? 8 : 120;
     const uint32_t frameSize = w * h * 3 / 2;
@@ -199,23 +257,55 @@
       {"with its mark, then out of sequence", withPacket(marked, uint8_t(nextMarked + 7)), true},
   };
   for (const Case& c : cases) {
-    for (uint32_t mmx : {0u, 1u}) {
-      for (uint32_t orientation : {0u, 1u}) {
-        TestDecoder d(w, h, s, mmx, orientation);
-        std::vector<int8_t> model;
-        EXPECT_EQ(qxtest::ModelUnpack(c.frame.data(), uint32_t(c.frame.size() / s), s, frameSize,
-                                      d->CodeLookup, &model),
-                  c.whole)
-            << c.name << ": the model";
-        std::vector<uint8_t> pic(frameSize);
-        EXPECT_EQ(d.Decode(pic, c.frame), c.whole ? frameSize : 0u)
-            << c.name << " mmx " << mmx << " orientation " << orientation;
+    for (const Variant& v : kVariants) {
+      for (const qxtest::Edge edge : qxtest::kEdges) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << v.name);
+        TestDecoder d(w, h, s, v.mmx, v.orientation);
+        std::vector<uint8_t> pic;
+        EXPECT_EQ(DecodeAgainstModel(d, c.frame, edge, &pic), c.whole) << "the model";
         if (c.whole) {
-          EXPECT_EQ(0, std::memcmp(d->Coefficients, coeffs.data(), frameSize)) << c.name;
+          EXPECT_EQ(0, std::memcmp(d->Coefficients, coeffs.data(), frameSize));
         }
       }
     }
   }
+}
+
+// A stream goes on after a damaged frame: one decoder takes a whole frame, a damaged one and
+// another whole one, for each kind of damage, and the last picture is the one a decoder gives
+// that never saw the frames before it.
+TEST(BadInput, WholeFrameAfterDamagedOne) {
+  std::mt19937 rng(45);
+  int refused = 0;
+  for (int iter = 0; iter < qxtest::Rounds(12); ++iter) {
+    const bool large = iter % 2 != 0;
+    const uint32_t w = large ? 160 : 32, h = large ? 120 : 8;
+    const qxtest::Edge edge = qxtest::kEdges[iter / 2 % 2];
+    for (uint32_t kind = 0; kind < kDamageKinds; ++kind) {
+      const uint32_t s = 9 + rng() % (large ? 1015 : 60);
+      const std::vector<uint8_t> first = ValidFrame(rng, w, h, s);
+      const std::vector<uint8_t> next = ValidFrame(rng, w, h, s);
+      std::vector<uint8_t> damaged = ValidFrame(rng, w, h, s);
+      Mutate(rng, damaged, s, kind);
+      for (const Variant& v : kVariants) {
+        SCOPED_TRACE(::testing::Message() << v.name << ", damage " << kind);
+        TestDecoder used(w, h, s, v.mmx, v.orientation);
+        TestDecoder fresh(w, h, s, v.mmx, v.orientation);
+        std::vector<uint8_t> picture, expected;
+        EXPECT_TRUE(DecodeAgainstModel(used, first, edge, &picture));
+        const bool whole = DecodeAgainstModel(used, damaged, edge, &picture);
+        if (kind == kExtraPackets) {
+          EXPECT_TRUE(whole) << "the frame ends at its mark, before the noise";
+        }
+        if (!whole) ++refused;
+        EXPECT_TRUE(DecodeAgainstModel(used, next, edge, &picture));
+        EXPECT_TRUE(DecodeAgainstModel(fresh, next, edge, &expected));
+        EXPECT_TRUE(picture == expected) << "the damaged frame shows in the next one";
+        ASSERT_FALSE(HasFailure()) << "iteration " << iter;
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST(BadInput, MutatedFramesThroughEveryDecoder) {
@@ -225,23 +315,21 @@
     std::vector<uint8_t> packets = ValidFrame(rng, w, h, s);
     for (int m = 0, n = 1 + int(rng() % 3); m < n; ++m) Mutate(rng, packets, s);
     const uint32_t count = uint32_t(packets.size() / s);
-    std::vector<uint8_t> results;
-    for (uint32_t mmx : {0u, 1u}) {
-      TestDecoder d(w, h, s, mmx, 1);
-      std::vector<uint8_t> pic(frameSize, 0x33);
-      const uint32_t r = d.Decode(pic, packets);
-      ASSERT_TRUE(r == 0 || r == frameSize);
-      if (r == 0) {
-        ASSERT_EQ(std::count(pic.begin(), pic.end(), 0x33), int(frameSize)) << "untouched";
-      }
-      results.push_back(r != 0);
-    }
-    ASSERT_EQ(results[0], results[1]);
-    TestDecoder d(w, h, s);
-    std::vector<uint8_t> raw(frameSize);
-    const uint32_t taken = CamCopyRawFrame(d.get(), raw.data(), frameSize, 0, packets.data(), count,
-                                           packets.size(), 1);
-    ASSERT_LE(taken, frameSize);
+    const qxtest::Edge edge = qxtest::kEdges[iter % 2];
+    qxtest::Guarded<uint8_t> exact(packets.size(), edge);
+    exact.Fill(packets);
+    for (const Variant& v : kVariants) {
+      SCOPED_TRACE(v.name);
+      TestDecoder d(w, h, s, v.mmx, v.orientation);
+      std::vector<uint8_t> pic;
+      DecodeAgainstModel(d, packets, edge, &pic);
+      qxtest::Guarded<uint8_t> raw(frameSize, edge);
+      const uint32_t taken = CamCopyRawFrame(d.get(), raw.data(), frameSize, 0, exact.data(), count,
+                                             exact.size(), 1);
+      ASSERT_LE(taken, frameSize);
+      ASSERT_TRUE(raw.GuardIntact());
+      ASSERT_FALSE(HasFailure()) << "iteration " << iter;
+    }
   }
 }
 
